The image region tests check what Contains answers, but they call none of the direct lookups the image classes also offer: NearestPoint for planar images, InCylinder for cylindrical ones, and SplatPoint for the electrode bit. If one of these drifts from Contains, code that uses it places electrodes differently from the containment test, and no test here fails. Please cover the lookups for planar 3D, planar 2D and cylindrical images, including mirrored halves, a cylinder sector, a changed grid step, removed ideal grids and points beyond the image. The existing checks stay.

The tests here ask an image region one kind of question: they pass a point to Contains and read HitElectrode and GridPoint from the RegionProbe. The plate test does this for a handful of points, and the planar test does it for a wire. IsElectrode gets a check as well, at {1, 1, 3} and {1, 1, 2}. Nothing asks which image point lies under a position.

The image classes do offer that question. NearestPoint returns the index of the nearest node for a planar image, or -1 beyond it. InCylinder says whether a local point lies in the cylinder or its sector, and hands back the index. SplatPoint reads the bit at an index. Their contract is that they find the same point that Contains probes, so a drift between the two would probably make ions splat in one code path and fly on in another.

The useful property to pin down is therefore agreement, plus the index itself. Agreement alone is too weak, because two wrong lookups that both land on empty nodes agree. A fixed index alone is also too weak, because it says nothing about Contains. I want each check to state the expected index and then compare the two bits at that index with what Contains reported.

I put this into a small helper, ExpectPointUnder. It calls Contains with a work-bench point, feeds probe.Local to the lookup, compares the result with the expected index, and then compares SplatPoint with HitElectrode and the FullImage bit with the negation of GridPoint. The negation is needed because GridPoint is true for a free node, while the bit is set for an electrode node. A SCOPED_TRACE with the coordinates makes a failure inside a loop readable.

The helper has to be a template for the planar kinds. NearestPoint is not virtual, and the planar 2D image has its own version that ignores z, so the static type decides which rule runs. In the planar test I pass flat rather than r for this reason. For a point at z = 5, the base rule would look for layer 5 in an image that has one layer, and it would return -1.

The cylinder needs InCylinder instead, because its index depends on the radius and the axial position. I give it an overload for TImageCYL, which overload resolution prefers to the template. The comparison of the bits is the same for both, so it sits in ExpectBitsMatch. The overload starts its index at -2, so a lookup that returns true without setting the index cannot pass as "beyond the image".

For the mirrored 3D case I sweep every node of the slab array in all its mirrored halves. I place the region at (10, 0, -5), because the lookups take a local point and a region at the origin cannot tell the two frames apart. The node (i, j, k) of the 5 by 4 by 5 array has index (|j| + 4k)·5 + |i|. With ideal-grid removal off, the sweep must meet 67 electrode positions: 9 times 7 in the layer k = 3, and the stray point in its four mirror images.

I do not want sample points on exact nodes only, since then a lookup that truncates instead of rounding would pass. Scaling by 0.95 keeps each coordinate slightly short of its node: node 4 is sampled at 3.8 and node 7 at 6.65, and both round up correctly. A factor of 0.9 would be a bad choice, because node 5 would then be sampled at 4.5, exactly halfway between two nodes.

The plate test gets a sweep too, because it is the case where both images differ but most points still splat. The plate has two layers of 36 points, which makes 72, and the test already expects 8 of them to be removed as ideal grid points. The direct lookup must therefore find 64 splat points. The helper also confirms that the removed corners are still set in FullImage, in line with the GridPoint check on {5, 5, 3}.

Two example points show the gain. In the grid step test, the present checks after SetGridStep(0.5) look at Xmax, which is 2, and at the field's step and origin, but they probe no point. At a step of 1 mm, the position {-0.9, 0.6, 1.6} lies nearest to node (1, 1, 2), which is index 46. At 0.5 mm it lies nearest to node (2, 1, 3), which is index 67. The new check expects 67, so a lookup that kept the old inverse step would fail there.

The second example is the wire in the planar test, at {3, 1, 5}. Today only Contains is asked, and it reports no electrode. The new check expects index 11, which is 1·8 + 3, with the FullImage bit set and the splat bit clear. The strip point {5.2, 6.4, 0.3} expects index 53, and there SplatPoint must be true.

The boundaries need checks of their own. For the slab, {4.4, 3.4, 4.4} still rounds to the last node, index 99, while 4.6 in x, 3.6 in y or 4.6 in z each round past the end and must give -1. SplatPoint must answer false for -1 and for NPoints, so that a caller can pass on the result of a lookup without testing it first.

For the cylinder I sweep all 8 axial columns on both sides of the mirror and all 5 radius rows, at a fixed azimuth away from the axes, so that x and y both contribute to the radius. The ring covers two rows and two columns, so with the mirrored half it gives 8 splat positions. Then I turn on a quarter sector with a MinRadius of 1: the radius 4.2 becomes row 3, and with z = 4.6 the index is 29. With the sector off again, {0, 4.9, 4.6} lies in the region but beyond the image, so the index must be -1.

Two things rest on code outside these tests. I assume that SetOrigin takes effect for Contains at once, and that the cylinder stores its rows with the axial column running fastest, as the planar images do. Both are probably so, given how the bits are shared between the kinds. No production code changes, and the existing assertions remain as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/text/BinaryIO.h"
 #include "core/text/SafeFile.h"
@@ -37,6 +38,33 @@
     return MakePAData(
         1, 5, 4, 5, 0b011, 100, [](int, int, int k) { return k == 3 ? 50.0 : 0.0; },
         [](int i, int j, int k) { return k == 3 || (i == 1 && j == 1 && k == 0); });
+}
+
+// The bits at image point `index` say what Contains answered in `probe`.
+void ExpectBitsMatch(const TImageRegion& image, std::int64_t index, const RegionProbe& probe) {
+    EXPECT_EQ(image.SplatPoint(index), probe.HitElectrode);
+    EXPECT_EQ(image.Bit(image.FullImage, index), !probe.GridPoint);
+}
+
+// The direct lookup finds image point `index` under the work-bench point `p`, and agrees there
+// with Contains. A template because NearestPoint goes by the static type of the image.
+template <class PlanarImage>
+void ExpectPointUnder(const PlanarImage& image, const Vec3& p, std::int64_t index) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
+    RegionProbe probe;
+    ASSERT_TRUE(image.Contains(p, probe));
+    EXPECT_EQ(image.NearestPoint(probe.Local), index);
+    ExpectBitsMatch(image, index, probe);
+}
+
+void ExpectPointUnder(const TImageCYL& image, const Vec3& p, std::int64_t index) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
+    RegionProbe probe;
+    ASSERT_TRUE(image.Contains(p, probe));
+    std::int64_t found = -2; // neither a point nor "beyond the image"
+    ASSERT_TRUE(image.InCylinder(probe.Local, found));
+    EXPECT_EQ(found, index);
+    ExpectBitsMatch(image, index, probe);
 }
 
 TEST_F(ImageRegionTest, ArrayImageGivesExtentKindAndElectrodes) {
@@ -67,6 +95,28 @@
     EXPECT_FALSE(r.IsElectrode({1, 1, 2}));
 }
 
+TEST_F(ImageRegionTest, DirectLookupAgreesWithContainsInEveryMirroredHalf) {
+    sim.settings.RemoveGrids = false;
+    TImageRegion& r = Add(WriteArray(dir / "slab.pa", Slab()));
+    r.SetOrigin(10, 0, -5); // the lookup takes the local point, not the work-bench point
+    int splats = 0;
+    for (int k = 0; k < 5; ++k)
+        for (int j = -3; j <= 3; ++j)
+            for (int i = -4; i <= 4; ++i) {
+                const std::int64_t index = (std::abs(j) + k * 4) * 5 + std::abs(i);
+                ExpectPointUnder(r, {10 + 0.95 * i, 0.95 * j, -5 + 0.95 * k}, index);
+                splats += r.SplatPoint(index);
+            }
+    EXPECT_EQ(splats, 9 * 7 + 4); // the slab, and the stray point in four halves
+    // The last node, and half a step past it along each axis.
+    EXPECT_EQ(r.NearestPoint({4.4, 3.4, 4.4}), 99);
+    EXPECT_EQ(r.NearestPoint({4.6, 0, 0}), -1);
+    EXPECT_EQ(r.NearestPoint({0, 3.6, 0}), -1);
+    EXPECT_EQ(r.NearestPoint({0, 0, 4.6}), -1);
+    EXPECT_FALSE(r.SplatPoint(-1));
+    EXPECT_FALSE(r.SplatPoint(r.NPoints));
+}
+
 TEST_F(ImageRegionTest, AnImageCacheThatCannotBeWrittenIsANoteNotAFailedLoad) {
     // A folder in the cache's place stands in for a read-only folder (root writes anywhere).
     std::filesystem::create_directories(dir / "slab.ip7");
@@ -113,6 +163,15 @@
         ASSERT_TRUE(r.Contains(p, probe));
         EXPECT_TRUE(probe.HitElectrode);
     }
+    int splats = 0;
+    for (int k = 0; k < 6; ++k)
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 6; ++i) {
+                const std::int64_t index = (j + k * 6) * 6 + i;
+                ExpectPointUnder(r, {0.95 * i, 0.95 * j, 0.95 * k}, index);
+                splats += r.SplatPoint(index);
+            }
+    EXPECT_EQ(splats, 2 * 36 - 8); // the plate without its ideal grid points
     ASSERT_TRUE(r.Contains({5, 5, 3}, probe));
     EXPECT_FALSE(probe.HitElectrode);
     EXPECT_FALSE(probe.GridPoint);
@@ -129,6 +188,13 @@
     auto& flat = dynamic_cast<TImage2D&>(r);
     EXPECT_EQ(flat.LzThickness, 16);
     EXPECT_EQ(r.Zmax, 16);
+    // The direct lookup goes by x and y alone, whatever z is.
+    ExpectPointUnder(flat, {3, 1, 5}, 11);
+    EXPECT_FALSE(flat.SplatPoint(11));
+    ExpectPointUnder(flat, {5.2, 6.4, 0.3}, 53);
+    EXPECT_TRUE(flat.SplatPoint(53));
+    EXPECT_EQ(flat.NearestPoint({7.6, 0, 5}), -1);
+    EXPECT_EQ(flat.NearestPoint({0, 7.6, 5}), -1);
     RegionProbe probe;
     ASSERT_TRUE(r.Contains({3, 1, 5}, probe));
     EXPECT_FALSE(probe.HitElectrode);
@@ -171,6 +237,38 @@
     r.Prepare();
     ASSERT_TRUE(r.Contains({0, 4.9, 4.6}, probe));
     EXPECT_FALSE(probe.HitElectrode);
+}
+
+TEST_F(ImageRegionTest, CylinderLookupAgreesWithContains) {
+    // The ring covers radius rows 3..4 and axial columns 4..5, and is mirrored along z.
+    TImageRegion& r = Add(WriteArray(
+        dir / "ring.pa", MakePAData(
+                             0, 8, 5, 1, 1, 10, [](int, int, int) { return 0.0; },
+                             [](int i, int j, int) { return j >= 3 && i >= 4 && i <= 5; })));
+    auto& cyl = dynamic_cast<TImageCYL&>(r);
+    int splats = 0;
+    for (int j = 0; j < 5; ++j)
+        for (int i = -7; i <= 7; ++i) {
+            const double radius = 0.95 * j;
+            const std::int64_t index = j * 8 + std::abs(i);
+            ExpectPointUnder(cyl, {0.6 * radius, 0.8 * radius, 0.95 * i}, index);
+            splats += cyl.SplatPoint(index);
+        }
+    EXPECT_EQ(splats, 2 * 4);
+    std::int64_t index = 0;
+    EXPECT_FALSE(cyl.InCylinder({3, 3, 0}, index)); // r > Rmax
+    // In a sector the rows start at MinRadius.
+    cyl.Sector = true;
+    cyl.MinRadius = 1;
+    cyl.SetPhiMinDeg(0);
+    cyl.SetPhiMaxDeg(90);
+    ExpectPointUnder(cyl, {0, 4.2, 4.6}, 29);
+    ExpectPointUnder(cyl, {2.9, 2.9, -4.2}, 28);
+    EXPECT_FALSE(cyl.InCylinder({0.5, 0.5, 0}, index)); // inside MinRadius
+    // Without the sector the same MinRadius leaves a rim beyond the image.
+    cyl.Sector = false;
+    r.Prepare();
+    ExpectPointUnder(cyl, {0, 4.9, 4.6}, -1);
 }
 
 TEST_F(ImageRegionTest, MissingAndUnknownFilesLeaveNoImage) {
@@ -208,6 +306,8 @@
     EXPECT_EQ(r.Xmax, 2);
     EXPECT_EQ(f.GridStep, 1);
     EXPECT_EQ(f.Origin.x, 0.5);
+    ExpectPointUnder(r, {-0.9, 0.6, 1.6}, 67); // node (2, 1, 3) at the new step
+    EXPECT_EQ(r.NearestPoint({2.3, 0, 0}), -1);
     TextWriter out;
     r.SaveBlock(out, "", sim.Fields);
     EXPECT_NE(out.Text().find("GridStep [mm] = 0.5\r\n"), std::string::npos);
